The pad table always plays with the dead zone and pitch direction the game starts with, so its rows cannot say how the ship answers once the player changes those settings. Let a row state a dead zone or an inverted pitch, on the menu as well as in play, and leave rows that state neither as they are. Cover wide, absent and out-of-range dead zones, inverted pitch, triggers and the menu's d-pad under a changed dead zone. Also check that a negative dead zone becomes 0, and that changing it takes effect while the stick is held.

Each `PadCase` row holds a name, a script and a list of `Expect` values. The body of `PadTable` runs the script and compares the dump with that list. A row has no field for the two pad settings that belong to the player: the dead zone in `F().pad` and the flag `F().invertPadPitch`. Every row therefore runs under whatever the form starts with.

The cause is partly in the way the script is run. For a row that plays, the body joins the Play preamble and the row's script into one string and gives it to a single `Run` call. A setting that is applied from C++ has no place between the two halves. The helper `Turned` has the same limit, because 0.15 and 0.85 are written into its formula and it can only predict headings for the default dead zone.

This matters because the dead zone does two jobs. It decides where the stick starts to count, and it rescales what remains so that full tilt still gives the full rate. A mistake in the rescaling could go unnoticed at 0.15 and be obvious at 0.5. The inverted pitch also deserves a check that the heading is left alone when the pitch flips.

I give the row a fourth member, `settings`, of a small struct `PadSettings`. The struct holds an optional dead zone and a bool for the inverted pitch. Both members have default initialisers, and so does `settings` itself, so a row written with three values still compiles and means what it means today. A row that needs a setting names it with a designated initialiser, a form the test fixtures already use when they create the main form.

The dead zone is a `std::optional<float>` and not a plain float that defaults to 0.15. With a plain float, the body would write 0.15 into the pad before every row, and the existing rows would stop testing the dead zone the game really starts with. If someone changed that starting value by accident, the table would hide it. With an empty optional, `SetDeadZone` is not called at all. For the same reason the body sets `invertPadPitch` only when the row asks for it, and never writes false.

Another way would be a script command for these settings, so that a row could carry them in its text. That would need work in the driver, which is a larger change than a test table justifies. A separate `TEST_F` for each combination would also work, but it would repeat the preamble and the JSON lookups that the table exists to share.

The body now works in three steps. It runs the Play preamble unless the script starts with "menu", then applies the settings, then runs the row's own lines. The order matters: setting the values after Play means that nothing done on entering the space screen can replace them, and setting them before the row's lines means that the first axis report already meets them. The lines executed for an existing row are the same and come in the same order. The fixture's `Run` counts lines across calls, so the line numbers in its error messages do not shift either.

`Turned` takes the dead zone as a third parameter with a default of 0.15, and divides by one minus that value. Take the stick at 0.75 for ten ticks. The present formula gives 0.6 / 0.85 * 9, about 6.353 degrees, and the new one gives the same result when the third argument is omitted. With a dead zone of 0.5 it gives 0.25 / 0.5 * 9, which is 4.5 degrees. At full tilt both dead zones give 9 degrees, which is exactly the property that the full-tilt row pins down.

The stick rows cover both sides of a wide dead zone, and also a diagonal. With a dead zone of 0.5, an axis value of 0.4 is inside on its own, but 0.4 on both axes makes a push of about 0.566, which is past the edge. Heading and pitch should then each be about 0.836 degrees after ten ticks. A square dead zone would give 0 for both, so this row shows that the radial shape holds at a value other than the default.

Two rows go outside the permitted range. `PadInput` documents a clamp to 0 .. `kMaxDeadZone`, and `kMaxDeadZone` is 0.9. A request for 5 must therefore behave as 0.9, so a stick at 0.95 turns the ship by 4.5 degrees in ten ticks. A request for -1 must behave as 0, so a stick at 0.05 turns it by 0.45. The constants are floats and the prediction is in doubles, but the difference is far below the table's tolerance of 1e-4.

For the inverted pitch I check the stick pushed fully up, the stick pulled fully down, and a diagonal. The diagonal is the most useful of the three: with 0.6 right and 0.6 up, the heading stays positive while the pitch becomes negative, both of the same size. I keep each axis at 0.6 so that the length of the push, about 0.849, stays below full tilt and the row does not depend on how longer pushes are treated.

The triggers have their own thresholds, `kTriggerPress` and `kTriggerRelease`, and the dead zone must not leak into them. With the dead zone at 0.9, a trigger at 0.5 must still count as pressed. With no dead zone at all, 0.49 must still be too little and a fall to 0.29 must still release. One menu row runs the d-pad and A with a dead zone of 0.9 and expects the same overlay as the row before it. It also exercises the new settings step on the path that skips Play.

The test that ends with the clamp of 5 checks only the upper end there, so I add the lower end beside it: -1 must read back as 0. The table row for -1 shows the effect on the ship, while this line shows the stored value, and a failure in one without the other would point at the right half of the code.

A change made while the stick is held does not fit a table row, because a row applies its settings once and dumps once. I write it as its own test. The stick rests at 0.3 and turns the ship for ten ticks, then a dead zone of 0.5 must stop the turn without a new axis report, and a dead zone of 0 must start it again at the faster rate. `PadInput` stores the axes and offers `LeftStick` as a const query, so the tick probably reads the new value at once, and this test keeps it that way.

@@ -1,7 +1,9 @@
 // The gamepad through the driver's `pad` commands, in one table: the dead zone's edges, the
 // triggers as the Z and S keys (same steps, same repeats), one shot per press of A, B and Start,
-// the menu's d-pad, and pads plugged in and out while the game runs.
+// the menu's d-pad, and pads plugged in and out while the game runs. A case can also state the
+// player's pad settings (the dead zone, the inverted pitch) it plays with.
 #include <cmath>
+#include <optional>
 #include "script_fixture.h"
 
 namespace {
@@ -11,23 +13,36 @@
   double value;
 };
 
+// The player's pad settings for one case; what is not stated stays as the game starts with it.
+struct PadSettings {
+  std::optional<float> deadZone = std::nullopt;
+  bool invertPitch = false;
+};
+
 struct PadCase {
   const char* name;
   const char* script;  // run after Play (or on the menu when it starts with "menu")
   std::vector<Expect> expect;
+  PadSettings settings = {};  // applied just before the script
 };
 
-// The heading after `ticks` firings with the left stick at `length` of full tilt, past the 15 %
-// dead zone, from a rig that starts at heading 0: the joystick's 90 degrees a second at full tilt.
-double Turned(double length, int ticks) { return (length - 0.15) / 0.85 * 0.9 * ticks; }
+// The heading after `ticks` firings with the left stick at `length` of full tilt, past the dead
+// zone (15 % unless the case sets another), from a rig that starts at heading 0: the joystick's 90
+// degrees a second at full tilt.
+double Turned(double length, int ticks, double deadZone = 0.15) {
+  return (length - deadZone) / (1 - deadZone) * 0.9 * ticks;
+}
 
 class PadTable : public ScriptTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadTable, Case) {
   const PadCase& c = GetParam();
   const std::string script = c.script;
-  if (script.rfind("menu", 0) == 0) Run(script.substr(4));
-  else Run("click btnPlay\nturn 0 0\npatrols off\npad connect\n" + script);
+  const bool onMenu = script.rfind("menu", 0) == 0;
+  if (!onMenu) Run("click btnPlay\nturn 0 0\npatrols off\npad connect");
+  if (c.settings.deadZone) F().pad.SetDeadZone(*c.settings.deadZone);
+  if (c.settings.invertPitch) F().invertPadPitch = true;
+  Run(onMenu ? script.substr(4) : script);
   const nlohmann::json d = Dump();
   for (const Expect& e : c.expect) {
     const nlohmann::json& v = d.at(nlohmann::json::json_pointer(e.pointer));
@@ -52,6 +67,33 @@
         PadCase{"stick_down_looks_down", "pad axis lefty 1\ntick 10", {{"/rig/pitch", -Turned(1, 10)}}},
         PadCase{"back_to_rest_stops", "pad axis leftx 1\ntick 10\npad axis leftx 0.05\ntick 10",
                 {{"/rig/heading", Turned(1, 10)}}},
+        // Another dead zone moves the edge; full tilt still turns at the full rate.
+        PadCase{"wide_dead_zone_inside", "pad axis leftx 0.45\ntick 50",
+                {{"/rig/heading", 0}, {"/rig/pitch", 0}}, {.deadZone = 0.5f}},
+        PadCase{"wide_dead_zone_past_the_edge", "pad axis leftx 0.75\ntick 10",
+                {{"/rig/heading", Turned(0.75, 10, 0.5)}}, {.deadZone = 0.5f}},
+        PadCase{"wide_dead_zone_full_tilt", "pad axis leftx 1\ntick 10",
+                {{"/rig/heading", Turned(1, 10, 0.5)}}, {.deadZone = 0.5f}},
+        PadCase{"wide_dead_zone_is_radial", "pad axis leftx 0.4\npad axis lefty -0.4\ntick 10",
+                {{"/rig/heading", Turned(std::hypot(0.4, 0.4), 10, 0.5) / std::sqrt(2.0)},
+                 {"/rig/pitch", Turned(std::hypot(0.4, 0.4), 10, 0.5) / std::sqrt(2.0)}},
+                {.deadZone = 0.5f}},
+        PadCase{"no_dead_zone", "pad axis leftx 0.05\ntick 10",
+                {{"/rig/heading", Turned(0.05, 10, 0)}}, {.deadZone = 0.0f}},
+        // Out of range, it is held to 0 .. 0.9.
+        PadCase{"dead_zone_over_the_maximum", "pad axis leftx 0.95\ntick 10",
+                {{"/rig/heading", Turned(0.95, 10, 0.9)}}, {.deadZone = 5.0f}},
+        PadCase{"dead_zone_under_zero", "pad axis leftx 0.05\ntick 10",
+                {{"/rig/heading", Turned(0.05, 10, 0)}}, {.deadZone = -1.0f}},
+        // The inverted pitch flips up and down, and leaves the heading alone.
+        PadCase{"inverted_stick_up_looks_down", "pad axis lefty -1\ntick 10",
+                {{"/rig/pitch", -Turned(1, 10)}}, {.invertPitch = true}},
+        PadCase{"inverted_stick_down_looks_up", "pad axis lefty 1\ntick 10",
+                {{"/rig/pitch", Turned(1, 10)}}, {.invertPitch = true}},
+        PadCase{"inverted_diagonal", "pad axis leftx 0.6\npad axis lefty -0.6\ntick 10",
+                {{"/rig/heading", Turned(std::hypot(0.6, 0.6), 10) / std::sqrt(2.0)},
+                 {"/rig/pitch", -Turned(std::hypot(0.6, 0.6), 10) / std::sqrt(2.0)}},
+                {.invertPitch = true}},
         // Triggers are the Z and S keys: pressed from half-way, released under 0.3.
         PadCase{"trigger_short_of_half", "pad axis righttrigger 0.49",
                 {{"/state/toucheAvancer", 0}, {"/state/vitesseTouche", 0}}},
@@ -65,6 +107,13 @@
         PadCase{"left_trigger_is_s", "pad axis lefttrigger 1\ntick 10",
                 {{"/state/toucheReculer", 1}, {"/state/vitesse", 0.01}}},
         PadCase{"same_steps_as_z", "pad axis righttrigger 1\ntick 10", {{"/state/vitesse", -0.01}}},
+        // The dead zone is the stick's: the triggers keep their own thresholds.
+        PadCase{"trigger_with_a_wide_dead_zone", "pad axis righttrigger 0.5",
+                {{"/state/toucheAvancer", 1}, {"/state/vitesseTouche", 0.001}}, {.deadZone = 0.9f}},
+        PadCase{"trigger_short_of_half_without_dead_zone", "pad axis righttrigger 0.49",
+                {{"/state/toucheAvancer", 0}, {"/state/vitesseTouche", 0}}, {.deadZone = 0.0f}},
+        PadCase{"trigger_let_go_without_dead_zone", "pad axis righttrigger 0.9\npad axis righttrigger 0.29",
+                {{"/state/toucheAvancer", 0}, {"/state/vitesseTouche", 0}}, {.deadZone = 0.0f}},
         // A held trigger repeats like a held key: first after 66 firings, then every 4.
         PadCase{"held_trigger_repeats", "pad axis righttrigger 1\ntick 65",
                 {{"/state/vitesseTouche", 0.001}}},
@@ -88,6 +137,10 @@
                 "menupad connect\npad button dpdown down\npad button dpdown up\npad button dpdown down\n"
                 "pad button a down",
                 {{"/overlay", 1}}},
+        PadCase{"menu_d_pad_with_a_wide_dead_zone",
+                "menupad connect\npad button dpdown down\npad button dpdown up\npad button dpdown down\n"
+                "pad button a down",
+                {{"/overlay", 1}}, {.deadZone = 0.9f}},
         PadCase{"menu_b_goes_back",
                 "menupad connect\npad button dpup down\npad button dpup up\npad button dpup down\npad button a down\n"
                 "pad button a up\npad button b down",
@@ -113,6 +166,21 @@
   EXPECT_NEAR(Dump()["rig"]["pitch"].get<double>(), 0.5 * 0.9 * 10, 1e-4);
   F().pad.SetDeadZone(5);
   EXPECT_FLOAT_EQ(F().pad.DeadZone(), game::PadInput::kMaxDeadZone);
+  F().pad.SetDeadZone(-1);
+  EXPECT_FLOAT_EQ(F().pad.DeadZone(), 0);
+}
+
+// The stick does not move again: the ticks after the change already go by the new dead zone.
+TEST_F(ScriptTest, ADeadZoneChangedWithTheStickHeldCountsAtOnce) {
+  Run("click btnPlay\nturn 0 0\npatrols off\npad connect\npad axis leftx 0.3\ntick 10");
+  const double before = Turned(0.3, 10);
+  EXPECT_NEAR(Dump()["rig"]["heading"].get<double>(), before, 1e-4);
+  F().pad.SetDeadZone(0.5f);
+  Run("tick 10");
+  EXPECT_NEAR(Dump()["rig"]["heading"].get<double>(), before, 1e-4);
+  F().pad.SetDeadZone(0);
+  Run("tick 10");
+  EXPECT_NEAR(Dump()["rig"]["heading"].get<double>(), before + Turned(0.3, 10, 0), 1e-4);
 }
 
 }  // namespace
